ReadWavHeader refuses RF64 files, the WAVE variant that recorders use once the samples outgrow a 32-bit size, and reports that they are not WAV files. Long PCM recordings therefore cannot be played. RF64 files should be read like ordinary ones, with the data size taken from their 64-bit size chunk. An RF64 file whose size chunk is too short should be refused with its own message.

ReadWavHeader accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same outer shape but starts with "RF64", so it fails at that first check with "is not a WAV file", whatever its samples look like. The rest of the program has no need for that limit, because WavInfo already holds dataOffset and dataBytes as uint64_t. Only the 32-bit chunk size stands in the way. RF64 solves this with a ds64 chunk, whose body starts with the 64-bit RIFF size followed by the 64-bit data size, while the data chunk itself carries 0xFFFFFFFF.

Accepting the "RF64" id alone would not be enough. Take 16-bit stereo with 5,000,000,000 bytes of samples, the data body at offset 80 and nothing after the samples. With the present size logic, 80 + 4294967295 is smaller than the file size, so 0xFFFFFFFF would be taken as a real length and the result cut to 4294967292 bytes. Always running to the end of the file would fix that case, but it would play any chunk that follows the samples as noise. So I read the ds64 data size and use it when an RF64 data chunk says 0xFFFFFFFF. For this file the two 32-bit halves are 705032704 and 1, which give 5,000,000,000, and dataBytes is exactly that.

The bounds check needs care once the size can be any 64-bit value. The present test, body + bytes > fileBytes, cannot wrap with a 32-bit size, but it could with a ds64 value near 2^64. I compare bytes with fileBytes - body instead. The subtraction is safe, since the loop condition guarantees that the eight-byte chunk head fits in the file, so body is at most fileBytes. For 32-bit sizes both forms give the same answer, so RIFF files keep their results: a 1000-byte file with the body at 44 and a size of 0 or 0xFFFFFFFF still yields 956 bytes.

A few RF64 cases need a decision. If the data chunk holds an ordinary 32-bit size, that size stands. If the ds64 chunk is absent before the data chunk, or gives a data size of 0, the samples run to the end of the file, which matches how an unknown size is treated today. A ds64 body of fewer than 16 bytes cannot hold both sizes, so I refuse the file with a message that says so. In a RIFF file a chunk named ds64 keeps no special meaning, because the branch depends on the outer id.

Tests do not need a huge file. A small RF64 file of 1100 bytes, 16-bit stereo with the data body at 80 and a ds64 data size of 960, is rejected now and should give dataOffset 80 and dataBytes 960, not the 1020 bytes up to the end. The same file with a ds64 data size of 2^64 - 1 should give 1020, which pins down the comparison. A third should declare an 8-byte ds64 body and expect the refusal, and a RIFF file with size 0xFFFFFFFF should still run to the end.

@@ -104,11 +104,16 @@
     const auto fileBytes = static_cast<uint64_t>(in.tellg());
     in.seekg(0);
     uint8_t riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = path + " is not a WAV file";
         return false;
     }
+    // RF64 is the form for files too long for 32-bit sizes: a ds64 chunk ahead of the samples
+    // holds the 64-bit ones.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    uint64_t longDataBytes = 0;  // from the ds64 chunk, 0 while unknown
     bool haveFormat = false;
     uint64_t at = 12;
     // Each chunk is an 8-byte head (a four-character id and a little-endian size) followed by its
@@ -132,17 +137,29 @@
                 return false;
             }
             haveFormat = true;
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            // The body starts with the 64-bit RIFF size, followed by the 64-bit data size.
+            uint8_t sizes[16];
+            if (size < sizeof sizes) {
+                error = path + " has a ds64 chunk that is too short";
+                return false;
+            }
+            if (!in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) break;
+            longDataBytes = uint64_t{Le32(sizes + 8)} | (uint64_t{Le32(sizes + 12)} << 32);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
                 error = path + " has its samples before its format";
                 return false;
             }
+            uint64_t bytes = size;
+            // In an RF64 file, 0xFFFFFFFF refers to the size in the ds64 chunk.
+            if (rf64 && size == 0xFFFFFFFFu) bytes = longDataBytes;
             // Writers that stream may leave the size unknown (0 or ~0):
             // the samples then run to the end of the file.
-            uint64_t bytes = size;
-            // For example, in a 1000-byte file with the body at 44, a size of 0 or 0xFFFFFFFF
-            // becomes 956 bytes.
-            if (bytes == 0 || body + bytes > fileBytes) bytes = fileBytes - body;
+            // For example, in a 1000-byte RIFF file with the body at 44, a size of 0 or 0xFFFFFFFF
+            // becomes 956 bytes. body + bytes could wrap around with a 64-bit size, so the size is
+            // compared with what is left of the file.
+            if (bytes == 0 || bytes > fileBytes - body) bytes = fileBytes - body;
             info.dataOffset = body;
             // A trailing partial frame is dropped: 956 bytes of 6-byte frames give 954.
             info.dataBytes = bytes - bytes % info.format.FrameBytes();
